The guarded message loop test covers a window procedure whose fault leaves the loop, but not a window procedure that runs its faulting code under a guard of its own. Guards are documented to nest, with the innermost one on the thread taking the fault, so please cover that here. The inner guard should receive the crash report while the loop carries on to the next message and ends normally. After that, an unguarded fault in the same loop should still reach the outer guard, and a message queued behind it should survive for the next run.

FaultingProc has a single way to fault: kFaultMessage writes through lParam with no protection inside the procedure. The only guard on the thread at that moment is the one that the test puts around RunLoop, so the crash always ends the loop. The comment above RunLoop says the same thing, namely that a crash never reaches the return. The test therefore says nothing about a window procedure that guards its own work and wants the loop to survive.

The guard does promise something about that case. Its documentation says that guards nest and that the innermost one on the faulting thread takes the fault. A message loop is where this matters most, because the inner guard sits below DispatchMessageA while the outer guard sits above it. If the outer guard took the fault, the whole loop would be lost over a crash that the window procedure was ready to handle.

I add a third message, kInnerFaultMessage, instead of giving kFaultMessage a flag in wParam. The existing message keeps its exact meaning, and the crash it causes still goes to the guard around the loop. The new branch makes the same kind of write inside GuardedCall, catches CSEHException within the window procedure, counts it, keeps its report and returns 0. The C++ exception is thrown and caught inside the procedure, so it never has to cross DispatchMessageA.

Take one concrete input: kInnerFaultMessage with lParam 0x44, followed by kQuietMessage. At present FaultingProc has no branch for WM_APP + 3, so that message goes to DefWindowProcA and no fault occurs at all. With the new branch the write to 0x44 faults, g_innerCrashes becomes 1, and the loop fetches the quiet message. PostQuitMessage(0) then ends the loop, so the outer GuardedCall returns 0 and g_quietSeen goes from 1 to 2.

That first run shows that the inner guard wins, but not that the outer guard is still in force afterwards. A guard that failed to restore its predecessor when it left by an exception would pass the first run unnoticed. So the second run posts kInnerFaultMessage with 0x44, then kFaultMessage with 0x40, then kQuietMessage. The inner guard should take the first fault and the outer guard the second, which makes g_innerCrashes 2 and leaves one report in the test's own catch.

The two addresses differ on purpose. If both faults wrote to 0x40, a report delivered to the wrong guard, or an old report handed out again, would read just like the right one. With 0x44 inside and 0x40 outside, the inner report must contain " writing to 0x00000044." and the outer one " writing to 0x00000040.", so the text itself shows which fault each guard received. I check only this part of the sentence, because the address is what tells the two faults apart.

The quiet message at the end of the second run covers one more property. GetMessageA has already taken the faulting message off the queue when the crash happens, while the message behind it has not been fetched yet. Right after the outer crash g_quietSeen must therefore still be 2. Calling GuardedCall(RunLoop) once more, without posting anything, must dispatch the waiting message, return 0 and bring g_quietSeen to 3. This also confirms that the loop can be entered again after a run in which both guards fired.

I put these steps in the same test, after the check that g_quietSeen is 1 and before DestroyWindow. A separate test would need the window class and the window again, and it would have to deal with the counter that the first test leaves behind. The steps also build on one another, since each one starts from a loop that has already recovered. The cost is a longer test, which I accept because the comments mark each stage, and the present checks stay as they are.

Two comments stop being true and need mending. The one on g_quietSeen speaks of the last check and of exactly one message, whereas the counter now ends at 3 and is checked after several runs. The one on RunLoop says that a crash never reaches the return, which now holds only for a crash that no guard inside the loop takes. The opening comment also gains a line, so that it describes both outcomes.

No new include is needed, because GuardedCall, CSEHException and std::string are already in use here. GuardedCall accepts a callable that returns void, so the lambda with the write needs no dummy result. The write stays volatile, as in the existing branch, so that the compiler cannot drop it. If the inner guard ever failed to fire in the second run, the count and the outer report would both expose it.

@@ -1,5 +1,6 @@
 // A guarded message loop: a window procedure that faults during DispatchMessage
-// leaves the loop as a crash report, and the loop can run again afterwards.
+// leaves the loop as a crash report, and the loop can run again afterwards. A fault that the
+// window procedure guards itself stays inside it, and the loop goes on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,14 +17,28 @@
 // way through PostQuitMessage.
 constexpr UINT kFaultMessage = WM_APP + 1;
 constexpr UINT kQuietMessage = WM_APP + 2;
-// Counts quiet messages, so the last check shows that the loop run after the three crashes
-// dispatched exactly one.
+// Makes FaultingProc write to the address in lParam under a guard of its own, inside the guard
+// around the loop.
+constexpr UINT kInnerFaultMessage = WM_APP + 3;
+// What the guard inside FaultingProc has caught: how many crashes, and the last one's report.
+int g_innerCrashes = 0;
+std::string g_innerReport;
+// Counts quiet messages, so the checks show which run of the loop dispatched each of them.
 int g_quietSeen = 0;
 
 LRESULT CALLBACK FaultingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kFaultMessage)
         *reinterpret_cast<volatile int*>(lParam) = 1;
+    if (message == kInnerFaultMessage) {
+        try {
+            GuardedCall([lParam] { *reinterpret_cast<volatile int*>(lParam) = 1; });
+        } catch (const CSEHException& crash) {
+            ++g_innerCrashes;
+            g_innerReport = crash.what();
+        }
+        return 0;
+    }
     if (message == kQuietMessage) {
         ++g_quietSeen;
         PostQuitMessage(0);
@@ -32,8 +47,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Returns the wParam of WM_QUIT, which is 0 after PostQuitMessage(0). A crash never reaches the
-// return: it leaves through the exception that GuardedCall throws.
+// Returns the wParam of WM_QUIT, which is 0 after PostQuitMessage(0). A crash that no guard inside
+// the loop takes never reaches the return: it leaves through the exception that the GuardedCall
+// around the loop throws.
 int RunLoop()
 {
     MSG msg;
@@ -85,6 +101,33 @@
     // message.
     EXPECT_EQ(0, GuardedCall(RunLoop));
     EXPECT_EQ(1, g_quietSeen);
+
+    // The guard inside the window procedure takes this fault, so the same run of the loop goes on
+    // to the quiet message behind it and ends normally.
+    ASSERT_TRUE(PostMessageA(window, kInnerFaultMessage, 0, 0x44));
+    ASSERT_TRUE(PostMessageA(window, kQuietMessage, 0, 0));
+    EXPECT_EQ(0, GuardedCall(RunLoop));
+    EXPECT_EQ(1, g_innerCrashes);
+    EXPECT_NE(std::string::npos, g_innerReport.find(" writing to 0x00000044.")) << g_innerReport;
+    EXPECT_EQ(2, g_quietSeen);
+
+    // After the inner guard has taken a fault, the next unguarded one still reaches the outer
+    // guard. The two addresses differ, so each report shows which fault it stands for.
+    ASSERT_TRUE(PostMessageA(window, kInnerFaultMessage, 0, 0x44));
+    ASSERT_TRUE(PostMessageA(window, kFaultMessage, 0, 0x40));
+    ASSERT_TRUE(PostMessageA(window, kQuietMessage, 0, 0));
+    std::string outerReport;
+    try {
+        GuardedCall(RunLoop);
+    } catch (const CSEHException& crash) {
+        outerReport = crash.what();
+    }
+    EXPECT_EQ(2, g_innerCrashes);
+    EXPECT_NE(std::string::npos, outerReport.find(" writing to 0x00000040.")) << outerReport;
+    // The quiet message behind the crash is still queued, and the next run dispatches it.
+    EXPECT_EQ(2, g_quietSeen);
+    EXPECT_EQ(0, GuardedCall(RunLoop));
+    EXPECT_EQ(3, g_quietSeen);
     DestroyWindow(window);
 }
 
